In the selection code, the rule that a selected row's mark is its position plus one, and an unselected row's mark is 0, is written out separately in SetSelection, SelectAll and InvertAll. SelectAll also has two separate places that invert a finished run, and ToggleSelection repeats the row check that SetSelection makes anyway. A change to the rule could miss one of these copies and leave the marks and the picture out of step. Please have the mark rule and the run inversion stated once each, and simplify ToggleSelection. Marks, inverted rows and return values must stay as they are.

A selection change has two halves: the mark in the DisplaySlot and the inverted strip in the bitmap. The bitmap half already goes through HighlightLine and HighlightLines. The mark half does not have a single home. SetSelection writes `selected ? row + 1 : 0`, SelectAll writes `row + 1` after testing for 0, and InvertAll writes `slot.selectionMark != 0 ? 0 : row + 1`. These are three spellings of one rule, and only SetSelection has the comment explaining why a selected row never gets mark 0.

SelectAll carries a second duplication. It tracks runStart and runLength by hand and calls HighlightLines from two places: once when a selected row ends a run, and once after the loop for a run that reaches the final row. The second call exists only because the loop has no natural end for that last run, and it needs its own comment to say so. If someone later alters how a run is drawn and misses the trailing call, lists whose last row was unselected will show the wrong picture.

ToggleSelection is a smaller case. It checks the row against DisplayRowCount, reads the mark directly, and then calls SetSelection, which makes the same check and reads the same mark again. It also ignores the result of SetSelection and relies on a comment to argue that the call always changes the row.

I introduce one file-local function, ChangeMark, which takes a slot, its row and the wanted state. It returns false when the slot already has that state; otherwise it writes the mark and returns true. It deliberately leaves the bitmap alone, because the three users draw differently: SetSelection inverts one line, SelectAll inverts a run, and InvertAll inverts the whole band at once. The answer about whether anything changed is what SetSelection and SelectAll need in order to decide what to invert.

The obvious alternative is to have SelectAll and InvertAll call SetSelection for each row. That would remove even more code, but every row would then be inverted by its own HighlightLine call. The header promises that each run of newly selected rows, and the whole band for "Invert all", is inverted in one pass, so I keep the bulk drawing and share only the mark. ChangeMark is static because no other file needs a way to change a mark without drawing it, and offering one would invite exactly the mismatch the header warns about.

SelectAll becomes a loop in which each pass starts at the current row and advances while ChangeMark reports a change. If the row moved, the pass inverts that run; if it did not, the row was already selected and the pass steps over it. Take six rows with row 2 already selected. Today rows 0 and 1 build a run of length 2, row 2 triggers HighlightLines with start 0 and count 2, and rows 3 to 5 are inverted after the loop with start 3 and count 3. With the new loop, the first pass stops at row 2 and inverts start 0, count 2. The second pass steps over row 2, and the third runs to row 6 and inverts start 3, count 3. The calls and their order are identical.

The inner loop tests `row < rows` before it touches the slot, so a run ending at the last row stops without reading a slot past the display order. A list in which every row is already selected makes no HighlightLines call, because every pass only steps forward, and SelectAll still returns TRUE. The early FALSE for an empty list stays ahead of the loop. Progress is guaranteed, since each pass either moves through a run or takes the single step.

ToggleSelection can lean on the two functions that already know the bound. IsSelected is FALSE past the last row, so the wanted state there is TRUE, but SetSelection refuses the row and returns FALSE, which makes the combined result FALSE. For an unselected row 1 in a three-row list, the wanted state is TRUE, SetSelection returns TRUE and the function returns TRUE, as it does now. For a selected row 1, SetSelection also returns TRUE because it changed the row, but the wanted state is FALSE, so the result is FALSE. That is why the return needs `&& selected` and cannot be the result of SetSelection alone.

BOOL is a short here, so a caller may pass a nonzero value other than 1. ChangeMark takes a bool, and SetSelection passes `selected != FALSE`, so a value such as 2 still counts as selected, and a row that is already selected is still not inverted a second time. In InvertAll the wanted state is `slot.selectionMark == 0`, which always differs from the current one. ChangeMark therefore always writes there and its result can be ignored, and the single inversion of the whole band still matches the marks.

No signature changes, so the callers in the click handling and the commands are unaffected. Tests should pin down the exact marks and pixels after SelectAll with a selected row in the middle, with the last row selected, and with every row selected. They should also cover ToggleSelection on a selected row, on an unselected row and just past the end, where nothing may change, and InvertAll on a mixed list, where each mark must become either 0 or the row index plus one.

@@ -13,6 +13,17 @@
     return count < capacity ? count : capacity;
 }
 
+// Gives the slot of `row` the mark for the state `selected`. Returns false when it already had that
+// state. The picture is not touched: the caller inverts the rows that changed.
+static bool ChangeMark(DisplaySlot &slot, ULONG row, bool selected)
+{
+    if ((slot.selectionMark != 0) == selected)
+        return false;
+    // For example, row 0 gets mark 1, so a selected row's mark is never 0.
+    slot.selectionMark = selected ? row + 1 : 0;
+    return true;
+}
+
 BOOL IsSelected(const EntryBuffer &buffer, ULONG row)
 {
     // The bound is tested first, so a slot past the display order is never read.
@@ -23,26 +34,20 @@
 {
     if (row >= DisplayRowCount(buffer))
         return FALSE;
-    DisplaySlot &slot = *buffer.Slot(row);
-    // Truth values are compared, so any nonzero `selected` counts as TRUE; an unchanged row is not
-    // inverted, because a second inversion would undo the first.
-    if ((slot.selectionMark != 0) == (selected != FALSE))
+    // Any nonzero `selected` counts as TRUE; an unchanged row is not inverted, because a second
+    // inversion would undo the first.
+    if (!ChangeMark(*buffer.Slot(row), row, selected != FALSE))
         return FALSE;
-    // For example, row 0 gets mark 1, so a selected row's mark is never 0.
-    slot.selectionMark = selected ? row + 1 : 0;
     HighlightLine(bitmap, row, lineHeight);
     return TRUE;
 }
 
 BOOL ToggleSelection(const EntryBuffer &buffer, const RenderTarget &bitmap, ULONG lineHeight, ULONG row)
 {
-    if (row >= DisplayRowCount(buffer))
-        return FALSE;
-    // The new state is always the opposite of the current one, so the SetSelection call below
-    // always changes and inverts the row.
-    BOOL selected = buffer.Slot(row)->selectionMark == 0;
-    SetSelection(buffer, bitmap, lineHeight, row, selected);
-    return selected;
+    // Past the last row IsSelected is FALSE and SetSelection refuses the row, so the result is
+    // FALSE there too.
+    BOOL selected = !IsSelected(buffer, row);
+    return SetSelection(buffer, bitmap, lineHeight, row, selected) && selected;
 }
 
 void Deselect(const EntryBuffer &buffer, const RenderTarget &bitmap, ULONG lineHeight, ULONG row)
@@ -57,23 +62,17 @@
         return FALSE;
     // Worked example: with six rows and row 2 already selected, rows 0 and 1 are inverted in one
     // call and rows 3 to 5 in another.
-    ULONG runStart = 0, runLength = 0;
-    for (ULONG row = 0; row < rows; row++) {
-        DisplaySlot &slot = *buffer.Slot(row);
-        if (slot.selectionMark == 0) {
-            slot.selectionMark = row + 1;
-            if (runLength == 0)
-                runStart = row;
-            runLength++;
-        } else if (runLength != 0) {
-            HighlightLines(bitmap, runStart, runLength, lineHeight);
-            runLength = 0;
-        }
+    ULONG row = 0;
+    while (row < rows) {
+        // Each pass inverts one run of newly selected rows or steps over one selected row.
+        ULONG runStart = row;
+        while (row < rows && ChangeMark(*buffer.Slot(row), row, true))
+            row++;
+        if (row > runStart)
+            HighlightLines(bitmap, runStart, row - runStart, lineHeight);
+        else
+            row++;
     }
-    // The last run reaches the final row and has no selected row after it to end it, so it is
-    // inverted here.
-    if (runLength != 0)
-        HighlightLines(bitmap, runStart, runLength, lineHeight);
     return TRUE;
 }
 
@@ -86,7 +85,7 @@
         DisplaySlot &slot = *buffer.Slot(row);
         // Every row flips its mark, so inverting the whole band 0 up to rows at once matches the
         // new marks.
-        slot.selectionMark = slot.selectionMark != 0 ? 0 : row + 1;
+        ChangeMark(slot, row, slot.selectionMark == 0);
     }
     HighlightLines(bitmap, 0, rows, lineHeight);
     return TRUE;
